A message box, colour dialog or file dialog that is open when the program ends stays on the desktop and keeps its caller waiting until someone answers it. The colour and file dialogs can even open after the end has begun, when they are requested directly from the widget service. Every other wait is meant to stop once the main window has closed, and these should too. When the program ends, an open dialog should close at once and answer as if the user had cancelled it. One requested after that point should not appear and should give the same answer. Dialogs in a running program should behave as they do today.

`ProgramEnd` describes a simple contract: once the main window has closed, no wait goes on, and a wait in progress is woken by the `Begun` signal. The real dialogs do not follow it. `WidgetMessageService::MsgBox` calls `box.exec()`, and the colour and file dialogs go through the static functions `QColorDialog::getColor`, `QFileDialog::getSaveFileName` and `QFileDialog::getOpenFileName`. Each of these runs a nested event loop that normally returns only when the dialog is finished, and none of them is connected to `Begun`.

There is a second side to the same gap. The options window calls `ShowColor` on the service instance, and the picture viewer and text viewer call `GetSaveFileName` the same way. `ShowColor` and the two file functions do not look at `ProgramEnd::Ending()`, so a request that arrives late opens a fresh dialog over a program that is already shutting down. Since `Begun` marks the end once, a dialog opened after it would never receive the signal. Connecting to the signal is therefore not enough, and the state has to be checked first as well.

I put both rules into one helper, `execUntilEnd`, which takes a `QDialog &`. It returns `QDialog::Rejected` without showing anything if the program is ending. Otherwise it connects `Begun` to the dialog's `reject` and calls `exec`. The dialog is the receiver of the connection, so Qt drops the connection when the dialog is destroyed and nothing has to be disconnected by hand. `QDialog::reject` is the right slot because it is an ordinary cancel, and callers already have to deal with that.

Checking `Ending()` at the top of each function would be shorter, but it would do nothing for a dialog that is already open. Closing all active windows from outside the service would be too blunt, and it would leave the answer to whatever each dialog makes of a close event. The static convenience functions offer no object to connect to, so I have to construct `QColorDialog` and `QFileDialog` myself. `QMessageBox` is already constructed that way here.

For message boxes the existing fallback gives the right answer. Take `mb::YesNo`, which is 4, with the box open when `Begun` arrives. Today `exec` keeps waiting for a click. With the helper, `reject` makes it return 0, which matches neither `QMessageBox::Yes` nor `QMessageBox::No`, so the second loop finds `mb::No` and returns 7. For `mb::AbortRetryIgnore` that loop finds neither Cancel nor No, and `set.first()` gives `mb::Abort`. The comment above the loop speaks only of Escape and the close box, so it has to mention the new ways of getting there.

For colours, take `ShowColor(0x0000FF)`, which is red, called after the end has begun. Today it opens the dialog and waits. With the helper it returns `std::nullopt` immediately, which is already the answer for a cancelled dialog. In a running program an accepted dialog still gives `fromQColor` of the selected colour. Testing for `QDialog::Accepted` replaces the validity test, because the dialog's result is now available directly.

The file dialogs need more care, since I have to reproduce what the static functions set up. The `QFileDialog` constructor takes the parent, title, starting path and filter, and the path may include a file name to preselect. Saving needs `AcceptSave`, and opening needs `ExistingFile`, because otherwise a name that does not exist would be accepted. The static functions that return a plain path also restrict the dialog to the `file` scheme, so `chosenFile` does that too. It returns the first selected file, or an empty `QString` on rejection.

A test should run the widget service on an offscreen platform with a single-shot timer that calls `ProgramEnd::Begin()`, and check that an open `YesNo` box returns `mb::No`. It should then ask for a colour and for both kinds of file name after `Begin()`, and expect no colour and empty paths without blocking. `ProgramEnd::Reset()` belongs before each case. Native file dialogs still have to be checked by hand on each desktop, because there the closing depends on Qt's platform integration.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
 
@@ -38,6 +39,23 @@
     }
 }
 
+// Runs a dialog until it is answered or the program ends; the end closes it as a cancel.
+int execUntilEnd(QDialog &dialog) {
+    // Begun comes only once, so a dialog requested after it would never be woken: do not open it.
+    if (ProgramEnd::Ending()) return QDialog::Rejected;
+    // The dialog is the receiver, so the connection goes when the dialog does.
+    QObject::connect(&ProgramEnd::instance(), &ProgramEnd::Begun, &dialog, &QDialog::reject);
+    return dialog.exec();
+}
+
+// The path chosen in a file dialog, or an empty text when it was cancelled.
+QString chosenFile(QFileDialog &dialog) {
+    // Callers expect a plain path, so only local files are offered.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    if (execUntilEnd(dialog) != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
+}
+
 int firstButton(int buttons) {
     switch (buttons & 7) {
     case mb::AbortRetryIgnore:
@@ -121,10 +139,11 @@
     box.setStandardButtons(all);
     // DefaultButton2 is ignored when the set has only one button.
     if ((buttons & mb::DefaultButton2) && set.size() > 1) box.setDefaultButton(set[1].qt);
-    int pressed = box.exec();
+    int pressed = execUntilEnd(box);
     for (const Btn &b : set)
         if (b.qt == pressed) return b.result;
-    // Closed with Escape or the close box: Cancel where there is one, else the first.
+    // Closed with Escape, the close box or the program's end, or not shown because the program
+    // is ending: Cancel or No where there is one, else the first.
     for (const Btn &b : set)
         if (b.result == mb::Cancel || b.result == mb::No) return b.result;
     // Only AbortRetryIgnore and OK-only reach this line, giving Abort or OK, as closedAnswer does.
@@ -132,19 +151,25 @@
 }
 
 std::optional<uint32_t> WidgetMessageService::ShowColor(uint32_t initial) {
-    QColor c = QColorDialog::getColor(toQColor(initial), QApplication::activeWindow());
-    // An invalid colour from the dialog means it was cancelled.
-    if (!c.isValid()) return std::nullopt;
-    return fromQColor(c);
+    QColorDialog dialog(toQColor(initial), QApplication::activeWindow());
+    // Cancelled by the user or by the program's end.
+    if (execUntilEnd(dialog) != QDialog::Accepted) return std::nullopt;
+    return fromQColor(dialog.selectedColor());
 }
 
 QString WidgetMessageService::GetSaveFileName(const QString &title, const QString &fileName,
                                               const QString &filter) {
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), title, fileName, filter);
+    // The starting path may end in a file name, which the dialog then preselects.
+    QFileDialog dialog(QApplication::activeWindow(), title, fileName, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    return chosenFile(dialog);
 }
 
 QString WidgetMessageService::GetOpenFileName(const QString &title, const QString &filter) {
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), title, QString(), filter);
+    QFileDialog dialog(QApplication::activeWindow(), title, QString(), filter);
+    // Without this mode the dialog would accept a name that does not exist.
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    return chosenFile(dialog);
 }
 
 int MsgBox(const QString &prompt, int buttons, const QString &title) {
